The half-bit slicer repairs a mark that one dropout has split, but not a mark split by two or three dropouts, so a slightly weak signal can lose the whole frame. Such marks should be rejoined too, without changing how valid short spaces are read.

SliceHalfBits reads a pair and, if CurSpace is below kDropoutSpace (200), adds the next mark to the current one and reads a new space. This happens once per pair. If the new space is also below 200, it stays in CurSpace although it is just another dropout, and CurMark holds only part of the mark. The half-bit matching that follows then probably rejects the pair.

Take the levels 300, 100, 250, 100, 280, 850, with a half-bit of 850 and a tolerance of 200. At present CurMark becomes 550 and CurSpace becomes 100, which is not a usable space. With repeated joining, the second pass gives a CurMark of 830 and a CurSpace of 850, and both fit one half-bit. A mark with a single dropout, such as 400, 100, 430, 850, gives 830 and 850 either way.

The simplest approach would be to turn the if into a while, but that is too greedy. When the scaled timings are small, a space below 200 may be a real half or full space, and after the first join it is accepted as one today. A further join therefore requires that CurSpace matches neither length. It also requires ReadIndex to be below DecodeLevelCount, so that a mark is not extended with levels beyond the capture. The first join keeps its present condition, so these checks affect only the later ones. I limit the joins to three, because a mark in more pieces than that is more likely noise than signal.

The dropout time itself is still not added to the mark, as with the single join; counting it would shift marks that are repaired today. Tests should pin down two and three dropouts in one mark, a fourth that is left unjoined, a short space that matches the half-bit after the first join, and a capture that ends on a dropout. The slicer is already called directly from the bi-phase test, so these cases need no complete frame format.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kDropoutSpace = 200;   // a shorter space is a dropout inside a mark
+constexpr int kMaxDropouts = 3;          // the slicer bridges at most this many in one mark
 constexpr uint8_t kSliceFull = 50;       // the slicer stops once this many halves are filled
 constexpr int32_t kShortLevel = 200;     // the slot sampler skips a level shorter than this
 constexpr int32_t kGeminiLeadMarkWindow = 300;
@@ -67,10 +68,18 @@
     for (;;) {
         ReadPair();
         if (CurSpace < kDropoutSpace) {
-            const int32_t first = CurMark;
-            ReadMark();
-            CurMark = WrapAdd(first, CurMark);
-            ReadSpace();
+            int joined = 0;
+            do {
+                const int32_t first = CurMark;
+                ReadMark();
+                CurMark = WrapAdd(first, CurMark);
+                ReadSpace();
+                ++joined;
+                // Join again only over a space that is no valid half or full
+                // one, and only while captured levels are left.
+            } while (joined < kMaxDropouts && CurSpace < kDropoutSpace &&
+                     ReadIndex < DecodeLevelCount &&
+                     !IsNearSpace(half, tol) && !IsNearSpace(full, tol));
         }
 
         bool matched = false;
